The picture download tests leave several outcomes unpinned. No test takes a picture link all the way to a saved picture, checks that nothing is saved or shown while the body is still on its way, or tries again after the album refuses a picture. The size limit is tested only with a body far above it, and the redirect limit not at all. Please cover these, and add failing downloads for a server error that carries a good picture, a body shorter than announced, and an endless redirect. Existing checks must stay.

The failing downloads are where I start. The table in `BadDownloadsSaveNothingAndSayWhy` has five rows: a missing route, a body that is too big, bytes that are not a picture, a redirect to a file address and a stalled answer. In none of them does the server deliver a good picture that must still be turned down. A change that saved whatever decodes as a PNG, regardless of how the transfer ended, would probably pass all five.

Two new rows close that. `/broken.png` answers with status 500 and a valid PNG as its body, so only the status speaks against it. `/cut-short.png` sends the same PNG whole but announces ten bytes more than it sends. If the PNG has N bytes, the header says N + 10, and the client sees the answer end early or waits until its time limit. Either way the transfer must fail, although the bytes it holds would decode.

The third new row is `/loop`, a 302 whose `Location` is its own path. It has to end because of the redirect limit, and without that limit it would go round until the time limit. For `/cut-short.png` and `/loop` I expect only the opening words "picture download", as the table already does for `/to-file` and `/stall`, because the reason after them probably comes from libcurl and may differ between its versions. For `/broken.png` I expect "HTTP status 500", in the same form as the "HTTP status 404" of the first row.

The comments that count the cases have to follow. The one above the test says five ways to fail and the one after the loop says five downloads, and both become eight. The remark about the last two rows no longer fits either, since four rows now check only the opening, so it names the row from which that holds.

The size limit deserves its own test, because a body far over the limit says nothing about where the limit lies. The expected text "larger than 65536 bytes" promises that 65536 itself is allowed. I pad a small PNG with zero bytes to exactly `limits.maxBytes`, which is 65536 here, and expect it to be saved. Then I add one zero and expect 65537 bytes to be refused with that message. An off-by-one comparison passes the present table and fails here.

Padding works because a PNG reader stops at the end of the image, which the two-downloads test already relies on. I turn off the announced length for both bodies, so the limit has to be applied to the bytes as they arrive. That also keeps the refusal on the path whose message the `/big` row checks, instead of one that might react to the header with other words.

For redirects I want the boundary as well as the endless case. `HttpTransfers::Limits` allows five by default, and the test reads the number from `limits.maxRedirects` instead of repeating it. With five allowed, the server gets `/hop0` to `/hop5`, each pointing to the next, and `/hop5` points to `/end.png`. Starting at `/hop1` takes five redirects and must save the picture. Starting at `/hop0` takes six and must fail.

In the failing chain I also check the last path the server was asked for. It must be `/hop5`, because the client has to give up on the sixth redirect before it asks for the picture. After the good chain the last path is `/end.png`. The album still holds one picture at the end, so the second start saved nothing.

The link itself is the next gap. The test just before the new one ends with an empty log, since none of its addresses leads to a picture. Links and downloads are therefore probably only checked separately. The new test hands `handleURL` a link to a picture on the loopback server and expects one request, one saved 5 by 4 picture with its red value of 120, and one alert. `handleURL` still returns false for it, and I pin that too, along with the fact that the call only starts a transfer.

Timing needs something the fixture does not offer yet. `finishTransfers` turns the transfers until none runs, so a test cannot stop in the middle of a download. The loopback server can hold a body back and tell how many answers are held, which is the pause I need. What is missing is a way to turn the transfers until that count is one.

I could write a second loop inside that test, but it would repeat the deadline and the short sleep. Instead I move the loop into `turnTransfersUntil`, which takes a condition, and let `finishTransfers` pass it `mTransfers.running() == 0`. The one-minute deadline, the two-millisecond pause and the final `ASSERT_EQ` on the running count stay, so callers of `finishTransfers` get the same behaviour. The general helper has an assertion of its own, so a condition that is never met fails clearly.

In the held test I give the client twenty more turns after the server reports the held answer, so that headers already sent have time to be read. At that point one transfer must still run, and the album and the log must be empty. After `release()` the download has to finish without an error line, save the picture and show the success alert. These turns take about forty milliseconds, far below the two seconds of the fixture's limit.

The last gap is what happens after the album says no. The recording album refuses pictures when `mFails` is set, so the test needs no unwritable folder. The first download must log an error, keep nothing and show "alert  | Not saved | OK". With `mFails` cleared, the same address must then be saved and show "alert Done | Saved | OK", and two alerts in total show that each attempt is told exactly once. I check only for an error line, because the reason is the recording album's own text.

All of this stays within the test file and uses only what the server, the transfers and the recorders already provide. The main assumption is that the size comparison is strict, as its message says, and that an exhausted redirect limit is logged with the usual opening words. If one of the new tests fails, I would look at the program first, because each expectation follows from a stated limit or from a message that is already checked.

@@ -95,16 +95,23 @@
     mController = std::make_unique<ZelvoGameViewController>(services);
   }
 
-  // Turns the transfers until none runs (a minute at most: a net for a hang).
-  void finishTransfers() {
+  // Turns the transfers until reached() holds (a minute at most: a net for a hang).
+  template <typename Condition>
+  void turnTransfersUntil(Condition reached) {
     // A steady clock, so that setting the system's time cannot shorten or stretch the limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (mTransfers.running() > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
       mTransfers.runTurn();
       // A short pause gives the server time to send and keeps the loop from taking a whole
       // processor.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ASSERT_TRUE(reached()) << "the transfers never came to the awaited state";
+  }
+
+  // Turns the transfers until none runs.
+  void finishTransfers() {
+    turnTransfersUntil([this] { return mTransfers.running() == 0; });
     // Fails if the deadline ended the loop. It leaves only this helper, so the calling test goes
     // on to its own checks.
     ASSERT_EQ(mTransfers.running(), 0u);
@@ -175,6 +182,28 @@
     EXPECT_EQ(mTransfers.running(), 0u);
   }
   EXPECT_TRUE(mLog.empty());
+}
+
+// The whole way of a link: its address is asked for once, the picture goes into the album and the
+// player is told.
+TEST_F(LinksTest, APictureLinkSavesThePictureBehindItsAddress) {
+  LoopbackHttpServer::Response picture;
+  picture.body = pngBytes(5, 4, 120);
+  mServer.route("/linked.png", picture);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(mController->handleURL("zelvo://saveimage?u=" + mServer.url("/linked.png")));
+  // The link only starts the transfer; the rest happens while the transfers are turned.
+  EXPECT_EQ(mTransfers.running(), 1u);
+  EXPECT_TRUE(mLog.empty());
+  finishTransfers();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(mAlbum.mSaved.size(), 1u);
+  EXPECT_EQ(mAlbum.mSaved[0].width, 5);
+  EXPECT_EQ(mAlbum.mSaved[0].height, 4);
+  EXPECT_EQ(mAlbum.mSaved[0].pixels[0], 120);
+  EXPECT_EQ(mLog.back(), "alert Done | Saved | OK");
+  EXPECT_EQ(mAlerts.shownCount(), 1u);
+  EXPECT_EQ(mServer.requests(), (std::vector<std::string>{"/linked.png"}));
 }
 
 // A picture link reaches the public internet only: a server on the player's own machine or
@@ -272,6 +301,32 @@
   EXPECT_EQ(mServer.requests(), (std::vector<std::string>{"/moved", "/picture.png"}));
 }
 
+// Good headers settle nothing: while the body is still to come, the album gets nothing and the
+// player is told nothing.
+TEST_F(LinksTest, NothingIsSavedOrShownBeforeTheBodyHasCome) {
+  LoopbackHttpServer::Response picture;
+  picture.body = pngBytes(6, 5, 30);
+  picture.held = true;
+  mServer.route("/held.png", picture);
+  ::testing::internal::CaptureStderr();
+  mController->downloadImageToPhotoRoll(mServer.url("/held.png"));
+  turnTransfersUntil([this] { return mServer.heldCount() == 1; });
+  // Some more turns, so that the client has time to read the headers already sent.
+  for (int i = 0; i < 20; ++i) {
+    mTransfers.runTurn();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(mTransfers.running(), 1u);
+  EXPECT_TRUE(mAlbum.mSaved.empty());
+  EXPECT_TRUE(mLog.empty());
+  mServer.release();
+  finishTransfers();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(mAlbum.mSaved.size(), 1u);
+  EXPECT_EQ(mAlbum.mSaved[0].pixels[0], 30);
+  EXPECT_EQ(mLog.back(), "alert Done | Saved | OK");
+}
+
 // Both downloads run through the same transfers, so bytes put into the wrong buffer would spoil a
 // picture or swap the colours. Width and red belong together: 40 goes with 50, and 41 with 150.
 TEST_F(LinksTest, TwoDownloadsAtOnceKeepTheirOwnBytes) {
@@ -302,8 +357,23 @@
   }
 }
 
-// Five ways to fail, and each must log an error and leave both the album and the alerts untouched.
+// Eight ways to fail, and each must log an error and leave both the album and the alerts untouched.
 TEST_F(LinksTest, BadDownloadsSaveNothingAndSayWhy) {
+  LoopbackHttpServer::Response broken;
+  // The body is a good picture, so only the status speaks against it.
+  broken.status = 500;
+  broken.body = pngBytes(2, 2, 9);
+  mServer.route("/broken.png", broken);
+  LoopbackHttpServer::Response cutShort;
+  // The picture comes whole, but ten more bytes were announced: the answer is not complete.
+  cutShort.body = broken.body;
+  cutShort.announcedLength = static_cast<long long>(cutShort.body.size()) + 10;
+  mServer.route("/cut-short.png", cutShort);
+  LoopbackHttpServer::Response loop;
+  // Leads to itself, so only the limit on redirects ends it early.
+  loop.status = 302;
+  loop.headers = {{"Location", "/loop"}};
+  mServer.route("/loop", loop);
   LoopbackHttpServer::Response big;
   // 100 * 1024 is 102400 bytes, over the limit of 65536. With no length announced the excess can
   // be noticed only while the body arrives.
@@ -328,22 +398,70 @@
     const char* path;
     const char* error;
   };
-  // "/missing.png" has no route, hence the 404. For the last two only the message's common opening
-  // is checked, not the reason that follows it.
+  // "/missing.png" has no route, hence the 404. From "/to-file" on only the message's common
+  // opening is checked, not the reason that follows it.
   const Case cases[] = {{"/missing.png", "HTTP status 404"},
+                        {"/broken.png", "HTTP status 500"},
                         {"/big", "larger than 65536 bytes"},
                         {"/fake.png", "not a picture"},
                         {"/to-file", "picture download"},
-                        {"/stall", "picture download"}};
+                        {"/stall", "picture download"},
+                        {"/cut-short.png", "picture download"},
+                        {"/loop", "picture download"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string errors = download(mServer.url(c.path));
     EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
     EXPECT_NE(errors.find("ERROR"), std::string::npos) << errors;
   }
-  // Checked once after the loop, since the album and the log gather over all five downloads.
+  // Checked once after the loop, since the album and the log gather over all eight downloads.
   EXPECT_TRUE(mAlbum.mSaved.empty());
   EXPECT_TRUE(mLog.empty()) << "something was saved or shown";
+}
+
+// A body of exactly the limit is saved, one byte more is refused. Zeros after the PNG, which its
+// reader ignores, bring the body to the wanted length.
+TEST_F(LinksTest, TheSizeLimitItselfIsStillAllowed) {
+  LoopbackHttpServer::Response picture;
+  picture.body = pngBytes(4, 3, 60);
+  ASSERT_LT(picture.body.size(), mTransfers.limits.maxBytes);
+  picture.body.resize(mTransfers.limits.maxBytes, '\0');
+  // Without an announced length the bytes are counted as they arrive.
+  picture.announceLength = false;
+  mServer.route("/full.png", picture);
+  picture.body += '\0';
+  mServer.route("/over.png", picture);
+
+  EXPECT_EQ(download(mServer.url("/full.png")), "");
+  ASSERT_EQ(mAlbum.mSaved.size(), 1u);
+  EXPECT_EQ(mAlbum.mSaved[0].pixels[0], 60);
+  const std::string errors = download(mServer.url("/over.png"));
+  EXPECT_NE(errors.find("larger than 65536 bytes"), std::string::npos) << errors;
+  EXPECT_EQ(mAlbum.mSaved.size(), 1u);
+}
+
+// "/hop1" is as many redirects away from the picture as the limits allow, "/hop0" is one more.
+TEST_F(LinksTest, RedirectsAreFollowedUpToTheirLimit) {
+  const long allowed = mTransfers.limits.maxRedirects;
+  for (long i = 0; i <= allowed; ++i) {
+    const std::string next = i == allowed ? "/end.png" : "/hop" + std::to_string(i + 1);
+    LoopbackHttpServer::Response redirect;
+    redirect.status = 302;
+    redirect.headers = {{"Location", next}};
+    mServer.route("/hop" + std::to_string(i), redirect);
+  }
+  LoopbackHttpServer::Response picture;
+  picture.body = pngBytes(3, 3, 90);
+  mServer.route("/end.png", picture);
+
+  EXPECT_EQ(download(mServer.url("/hop1")), "");
+  EXPECT_EQ(mAlbum.mSaved.size(), 1u);
+  EXPECT_EQ(mServer.requests().back(), "/end.png");
+  const std::string errors = download(mServer.url("/hop0"));
+  EXPECT_NE(errors.find("picture download"), std::string::npos) << errors;
+  // The last redirect is read but not followed, so the picture is not asked for again.
+  EXPECT_EQ(mServer.requests().back(), "/hop" + std::to_string(allowed));
+  EXPECT_EQ(mAlbum.mSaved.size(), 1u);
 }
 
 TEST_F(LinksTest, AFailedSaveSaysSo) {
@@ -366,6 +484,25 @@
   ASSERT_FALSE(mLog.empty());
   // A failed save shows an alert with an empty title, hence the two spaces before the first bar.
   EXPECT_EQ(mLog.back(), "alert  | Not saved | OK");
+}
+
+// A refusal by the album spoils nothing that follows: the same address is saved at the next try,
+// and each try has one alert of its own.
+TEST_F(LinksTest, ARefusedPictureCanBeDownloadedAgain) {
+  LoopbackHttpServer::Response picture;
+  picture.body = pngBytes(2, 2, 9);
+  mServer.route("/p.png", picture);
+  mAlbum.mFails = true;
+  const std::string errors = download(mServer.url("/p.png"));
+  EXPECT_NE(errors.find("ERROR"), std::string::npos) << errors;
+  EXPECT_TRUE(mAlbum.mSaved.empty());
+  ASSERT_FALSE(mLog.empty());
+  EXPECT_EQ(mLog.back(), "alert  | Not saved | OK");
+  mAlbum.mFails = false;
+  EXPECT_EQ(download(mServer.url("/p.png")), "");
+  EXPECT_EQ(mAlbum.mSaved.size(), 1u);
+  EXPECT_EQ(mLog.back(), "alert Done | Saved | OK");
+  EXPECT_EQ(mAlerts.shownCount(), 2u);
 }
 
 // Saves once, puts a file under the next name by hand and saves again. The album must pass over
